In the report print dialog, picking a file with the "..." button ignores its suffix. With PDF selected, picking stock.csv leaves the type at PDF, so PDF content goes into a .csv file. When the picked file's suffix names an export format, that format should become selected.

browse() reads the selected format from m_format, uses it only for the filter of QFileDialog::getSaveFileName, and then puts the returned name into m_fileName. The filter does not stop the user from typing or picking a name with another suffix, and nothing in browse() compares the two afterwards. The header comment says that formatChanged keeps the suffix matched to the format, but that covers only a change of format. A picked file gets no such treatment in the other direction.

I want the format to follow the picked file, because the file is the user's latest explicit choice. The alternative is to force the current format's suffix onto the name, but that could produce a path the file dialog never asked about, and an existing file there might be overwritten without a question. exportFormatOfFile already maps a suffix to a format and accepts .htm as HTML, so I need no suffix table here.

The order of the two assignments matters. Changing the index of m_format should run formatChanged, which adjusts the suffix of whatever name is in the box. If I set the picked name first, stock.htm would probably turn into stock.html, which is not the file the user picked. So I select the format first and set the name last. With PDF selected and /tmp/stock.csv picked, the present lines leave PDF next to /tmp/stock.csv, while the new ones give CSV with the same name. With /tmp/stock.htm picked, the result is HTML and the name keeps .htm.

A suffix that names no format, as in stock.v2, leaves the selection alone and the name is taken as it stands. Cancelling still changes nothing. Moving to a table format should also disable the page range through formatChanged, which suits a format that carries the whole report. A test should drive the file dialog and check choice().format and choice().fileName for a .csv, a .htm, an unknown suffix and a cancel.

@@ -2,8 +2,9 @@
  * Collects how the user wants a report printed: a printer with copies and pages, or a file in one
  * of the export formats. The constructor builds the widgets from a suggested printer, the page
  * count and a suggested file. updateState enables each part according to the file check box and
- * the chosen format, and formatChanged keeps the file name's suffix matched to the format. After
- * exec, accept has refused an empty file name, and choice() reads the widgets into a PrintChoice.
+ * the chosen format, formatChanged keeps the file name's suffix matched to the format, and browse
+ * selects the format that the picked file's suffix names. After exec, accept has refused an empty
+ * file name, and choice() reads the widgets into a PrintChoice.
  */
 #include "ReportPrintDialog.h"
 
@@ -148,9 +149,16 @@
     const auto format = ExportFormat(m_format->currentData().toInt());
     const QString name =
         QFileDialog::getSaveFileName(this, tr("Print to File"), m_fileName->text(), exportFormatFilter(format));
-    // Cancelling the file dialog returns an empty name, which leaves the current name in place.
-    if (!name.isEmpty())
-        m_fileName->setText(name);
+    // Cancelling the file dialog returns an empty name, which leaves the current name and format
+    // in place.
+    if (name.isEmpty())
+        return;
+    // A suffix that names another format selects that format, so that the content written matches
+    // the file. The name is set last: selecting a format runs formatChanged, which rewrites the
+    // suffix of the name in the box, and the picked name has to stay as it is (.htm, for one).
+    if (const auto picked = exportFormatOfFile(name))
+        m_format->setCurrentIndex(m_format->findData(int(*picked)));
+    m_fileName->setText(name);
 }
 
 void ReportPrintDialog::accept()
